The tests barely cover what a background scan promises while it runs. They follow the songs read so far, but not the albums and artists grouped from them. Nothing checks a scan that a reload or a change of music folder interrupts, or whether songs already read stay hidden once authorisation is missing. Please cover these cases. The existing background test also asks whether the scan has ended only after it has counted the songs, so one call can pair an early count with a finished scan. Make that observation reliable, and keep every present check.

The existing background test registers an inline observer that notes three things at each call: whether it runs on the main thread, how many songs `library->songs(MediaLibrary::Reading::SoFar)` gives, and whether `isScanned()` is true. That covers songs and, at the end, playlists. The header also gives `albums` and `artists` a `Reading` parameter and says they answer from the same partial songs, but this test never calls either one during the scan.

The second gap is interruption. The header says that a reload or a new folder cuts a background scan short, and that the observer is then called with `isScanned()` false. This is the part of the contract most likely to break, because a worker thread may still hold songs from the folder as it was. A leftover batch would show up as songs of the wrong folder.

The third gap is authorisation. The parameterised test calls its queries without an argument, so they all use the default `Reading::WaitForScan`. The header says every query is empty without authorisation, and that includes queries for what has been read so far. A library that checked the status only before scanning would still hand out songs it had already read, so I want the songs read first and the status changed afterwards.

The observer also has an ordering weakness. It appends the song count first and asks `isScanned()` second, while the scan continues on its own thread. Suppose a call counts 400 songs and the scan finishes before the second query. That call stores 400 together with a true `endedScanned`, and the wait is over. The check that the last count is 455 then depends on the single `processEvents()` after the wait delivering the final call. The end call is probably queued by then, but the observation itself should not need that.

Asking for the end first removes the problem. In the same interleaving, the call records `ended` as false next to 400, the wait goes on, and a later call finds `ended` true and counts 455. A true `ended` means the library was scanned before any count was taken, so the counts beside it are final. This matters more now, because the album and artist queries would otherwise widen the gap between the count and the question.

Three tests need the same observer, so I put it in a small struct, `ScanLog`, instead of repeating the lambda with its loose locals. It keeps the counts, the thread check and the end flag together, and it offers two waits: one for any call and one for a call that finds the scan ended. Both use `QTest::qWaitFor` with the 20000 millisecond limit that the present test already uses, so the event loop runs while they wait.

An interrupted scan makes lifetimes less obvious. The present comment says the final call must come before the test returns, because the lambda captures locals by reference. That is harder to promise when a batch call and the call for the interruption may both be queued. The header says a caller that may go away guards `changed` itself, so the log's callback holds a `weak_ptr` and returns at once when the log is gone.

For the partial groups I cannot simply require equal totals. A batch may arrive between the query for songs and the query for albums, so 200 songs followed by albums holding 300 is correct behaviour. What must hold is that the totals never shrink from one query to the next within a call, since batches only add songs and only the main thread reloads in these tests. The log therefore checks that the song count is at most the album total, and the album total at most the artist total. A library that returned no groups during the scan would fail this as soon as one song was counted.

Once the scan has ended, exact figures are safe. The generated songs are all by Ed and name no album, so they join the one group without an album, next to the two Uphill albums, which gives three albums. The artists are Ana, Cy, Ed and the group without an artist, which gives four. The existing bounds of two to six calls, the sorted check and the final 455 stay as they are and now read from the log.

The loop that writes the 450 extra files moves into the fixture as `putManySongs()`, because the interruption tests also need a scan long enough to be interrupted. With a handful of files the worker could finish before the next statement, and although the checks would still be valid, the test would seldom exercise the interruption.

For the reload case, the test starts the scan and reloads at once, without running the event loop in between. Every observer call therefore happens after the reload. I expect `isScanned()` to be false and the songs read so far to be empty straight away, then a call that sees 0 songs and no finished scan. A waiting query afterwards has to return all 455, which shows that the interrupted scan leaves no partial result behind.

The folder case goes a step further by scanning again. After the switch to `elsewhere`, the test waits for the first observer's call and then starts a second scan with its own log. When that scan ends, the songs read so far must be exactly "Far Away". The first observer's counts must all be at most 1, because the new folder holds a single song. I use 1 as the bound instead of 0 because a late call could legitimately find the new folder's song already read.

I leave out a check on the exact number of calls after an interruption. A batch call may or may not already be queued at that moment, so a fixed number would make the test depend on timing. Nor do I assert that the first observer stays silent during the second scan, since that too would hang on when a queued call is delivered.

For authorisation I add a second parameterised test instead of changing the present one, which has its own purpose: the library has read nothing before the status changes. The new test first runs a waiting query while authorised and asserts that it gives songs, then sets the status and asks all four queries with `SoFar`. For status 1, Denied, each must be empty although the songs are in memory; for status 3, Authorized, each must have content. The only other change is the standard headers for the algorithm, function and smart pointer types that the file uses directly.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 using namespace platform::media;
 using namespace kova::test::media;
 
@@ -28,6 +32,48 @@
         out.append(item.title);
     return out;
 }
+
+qsizetype songCount(const QList<MediaItemCollection> &groups)
+{
+    qsizetype count = 0;
+    for (const MediaItemCollection &group : groups)
+        count += group.count();
+    return count;
+}
+
+// What an observer of a background scan finds in the library at each call. Calls that come after
+// the log is gone do nothing.
+struct ScanLog
+{
+    explicit ScanLog(MediaLibrary &observed) : library(observed) {}
+
+    std::function<void()> observer()
+    {
+        return [this, guard = std::weak_ptr<bool>(alive)] {
+            if (guard.expired())
+                return;
+            onMain = onMain && platform::Dispatch::isMainThread();
+            // The scan goes on between these queries. Asking for its end first makes the counts
+            // beside a true `ended` final, and each later count can only be the same or larger.
+            ended = library.isScanned();
+            seen.append(library.songs(MediaLibrary::Reading::SoFar).size());
+            const qsizetype inAlbums = songCount(library.albums(MediaLibrary::Reading::SoFar));
+            const qsizetype inArtists = songCount(library.artists(MediaLibrary::Reading::SoFar));
+            groupsKeepUp = groupsKeepUp && seen.last() <= inAlbums && inAlbums <= inArtists;
+        };
+    }
+
+    // Both run the event loop, without which no call arrives.
+    bool waitForCall() { return QTest::qWaitFor([this] { return !seen.isEmpty(); }, 20000); }
+    bool waitForEnd() { return QTest::qWaitFor([this] { return ended; }, 20000); }
+
+    MediaLibrary &library;
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    QList<qsizetype> seen;
+    bool onMain = true;
+    bool groupsKeepUp = true;
+    bool ended = false;
+};
 
 // A music folder of two album folders, loose files, things that are not
 // songs, and playlists; plus one song outside it that a playlist names.
@@ -87,6 +133,14 @@
         ASSERT_TRUE(writeFile(QDir(music.path()).filePath(relative), bytes));
     }
 
+    // With the five of SetUp these make 455 songs, enough for several batches of a background scan.
+    // All are by Ed and name no album.
+    void putManySongs()
+    {
+        for (int i = 0; i < 450; ++i)
+            put(QStringLiteral("many %1.mp3").arg(i), id3Song(QStringLiteral("Many %1").arg(i), "Ed", "", "") + mp3Frames(1));
+    }
+
     QTemporaryDir music;
     QTemporaryDir elsewhere;
     // Declared last, so it is destroyed before the folders it reads are removed.
@@ -203,32 +257,28 @@
 // playlists come with the end.
 TEST_F(MediaLibraryTest, ABackgroundScanShowsTheSongsAsTheyAreRead)
 {
-    for (int i = 0; i < 450; ++i)
-        put(QStringLiteral("many %1.mp3").arg(i), id3Song(QStringLiteral("Many %1").arg(i), "Ed", "", "") + mp3Frames(1));
-    QList<qsizetype> seen;
-    bool onMain = true;
-    bool endedScanned = false;
-    // The observer captures locals by reference, so its final call must come before the test
-    // returns.
-    library->scanInBackground([&] {
-        onMain = onMain && platform::Dispatch::isMainThread();
-        seen.append(library->songs(MediaLibrary::Reading::SoFar).size());
-        endedScanned = library->isScanned();
-    });
+    putManySongs();
+    ScanLog log(*library);
+    library->scanInBackground(log.observer());
     EXPECT_FALSE(library->isScanned());
     EXPECT_TRUE(library->playlists(MediaLibrary::Reading::SoFar).isEmpty());
     // Waiting runs the event loop, without which no observer call arrives. The extra round after
     // it lets a surplus call show up in `seen`.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return endedScanned; }, 20000));
+    ASSERT_TRUE(log.waitForEnd());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(log.onMain);
     // 455 songs in batches of 100: batches the main thread had not yet
     // heard of are told together, and the end once more.
-    EXPECT_GE(seen.size(), 2);
+    EXPECT_GE(log.seen.size(), 2);
     // Four batches of 100 and one of 55, plus the end, make six calls at most.
-    EXPECT_LE(seen.size(), 6);
-    EXPECT_TRUE(std::is_sorted(seen.cbegin(), seen.cend()));
-    EXPECT_EQ(seen.last(), 455);
+    EXPECT_LE(log.seen.size(), 6);
+    EXPECT_TRUE(std::is_sorted(log.seen.cbegin(), log.seen.cend()));
+    EXPECT_EQ(log.seen.last(), 455);
+    EXPECT_TRUE(log.groupsKeepUp) << "albums and artists hold the songs read so far";
+    // The songs without album are one group beside the two "Uphill" albums; the artists are Ana,
+    // Cy, Ed and the group without artist.
+    EXPECT_EQ(library->albums(MediaLibrary::Reading::SoFar).size(), 3);
+    EXPECT_EQ(library->artists(MediaLibrary::Reading::SoFar).size(), 4);
     EXPECT_EQ(library->playlists(MediaLibrary::Reading::SoFar).size(), 2);
 
     // Scanned, a further observer hears at once (later, on the main thread).
@@ -236,6 +286,41 @@
     library->scanInBackground([&] { told = true; });
     EXPECT_FALSE(told);
     ASSERT_TRUE(QTest::qWaitFor([&] { return told; }, 5000));
+}
+
+// The event loop does not run between the start of the scan and the reload, so every call of the
+// observer comes after the reload.
+TEST_F(MediaLibraryTest, AReloadCutsABackgroundScanShort)
+{
+    putManySongs();
+    ScanLog log(*library);
+    library->scanInBackground(log.observer());
+    library->reload();
+    EXPECT_FALSE(library->isScanned());
+    EXPECT_TRUE(library->songs(MediaLibrary::Reading::SoFar).isEmpty()) << "what was read is forgotten";
+
+    ASSERT_TRUE(log.waitForCall());
+    EXPECT_FALSE(log.ended);
+    EXPECT_EQ(log.seen.last(), 0);
+    EXPECT_EQ(library->songs().size(), 455) << "the next waiting query reads the whole folder";
+}
+
+TEST_F(MediaLibraryTest, ANewFolderCutsABackgroundScanShort)
+{
+    putManySongs();
+    ScanLog before(*library);
+    library->scanInBackground(before.observer());
+    library->setMusicFolder(elsewhere.path());
+    EXPECT_FALSE(library->isScanned());
+    EXPECT_TRUE(library->songs(MediaLibrary::Reading::SoFar).isEmpty());
+    ASSERT_TRUE(before.waitForCall());
+
+    ScanLog after(*library);
+    library->scanInBackground(after.observer());
+    ASSERT_TRUE(after.waitForEnd());
+    EXPECT_EQ(titles(library->songs(MediaLibrary::Reading::SoFar)), QStringList({"Far Away"}));
+    // The new folder holds one song, so a larger count would include songs of the old one.
+    EXPECT_TRUE(std::all_of(before.seen.cbegin(), before.seen.cend(), [](qsizetype count) { return count <= 1; }));
 }
 
 struct AuthorizationCase
@@ -263,6 +348,18 @@
     EXPECT_EQ(!library->playlists().isEmpty(), lists);
 }
 
+TEST_P(MediaLibraryAuthorizationTest, OnlyAnAuthorisedLibraryShowsWhatItHasRead)
+{
+    // Read while authorised, so the songs are there to be withheld.
+    ASSERT_FALSE(library->songs().isEmpty());
+    MediaLibrary::setAuthorizationStatus(GetParam().status);
+    const bool lists = GetParam().lists;
+    EXPECT_EQ(!library->songs(MediaLibrary::Reading::SoFar).isEmpty(), lists);
+    EXPECT_EQ(!library->albums(MediaLibrary::Reading::SoFar).isEmpty(), lists);
+    EXPECT_EQ(!library->artists(MediaLibrary::Reading::SoFar).isEmpty(), lists);
+    EXPECT_EQ(!library->playlists(MediaLibrary::Reading::SoFar).isEmpty(), lists);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, MediaLibraryAuthorizationTest,
                          ::testing::Values(AuthorizationCase{"NotDetermined", 0, false},
                                            AuthorizationCase{"Denied", 1, false},
